The x axis of the convergence plot counts evaluations or steps, yet on a short range its marks fall between counts. A run with only a few steps gets marks such as "0,5" and "1,5", and zooming far into a longer run does the same, on the logarithmic axis too. No such step or evaluation exists, so these labels mislead. Every mark on the x axis should be a whole count. Where the view lies entirely between two neighbouring counts, no mark fits, so the x caption should name those two counts to keep the reader oriented.

XTicks works out the ends of the visible range, `a` and `b`, and asks for round values between them. On a linear axis it calls NiceTicks directly. On a logarithmic axis it raises ten to both ends and calls LogOrNiceTicks, which falls back to NiceTicks when LogTicks finds fewer than two values. NiceTicks picks the finest 1-2-5 step that gives at most `most` values, and nothing tells it that the axis counts things. When the range is short, that finest step is below 1.

On a steps axis in view from 0 to 2, with `kMostXTicks` at 8, a step of 0.2 would give eleven values and a step of 0.5 gives five. The present code therefore marks 0, 0.5, 1, 1.5 and 2, and two of those five labels name a step that cannot exist. A curve grows tick by tick while its run goes on, so a linear axis probably passes through such a short range near the start of many runs.

The logarithmic axis has the same trouble once the view is zoomed within a decade. Between 2.2 and 4.8 evaluations there is no 1, 2 or 5 times a power of ten, so LogTicks gives nothing. The fallback then marks 2.5, 3, 3.5, 4 and 4.5. The plain 1-2-5 values are whole on this axis as long as they start from 1, so only the fallback needs a different rule.

The simplest remedy would be to filter the fractional values out of what NiceTicks returns. That works for a step of 0.5 or 0.2, but it depends on comparing computed multiples with their rounded selves, and it can drop more than it should. For 2.2 to 4.8 it happens to leave 3 and 4, but the result rests on how the multiples were rounded. I prefer to build the whole counts directly when they are few enough, and to leave NiceTicks in charge otherwise.

The split between the two cases is exact. If `last - first < most`, there are at most `most` whole counts in view, and WholeTicks returns them all. Otherwise a step of 1 gives more than `most` values, and any finer step gives more still, so NiceTicks has to choose 2, 5, 10 or a larger step, all of them whole. With 8 as the limit, a view from 0 to 7 gets all eight counts, and a view from 0 to 8 goes to NiceTicks, which gives 0, 2, 4, 6 and 8. Whenever NiceTicks already chose a step of 1 or more, the marks stay where they are.

I leave NiceTicks itself alone, and also LogOrNiceTicks, because the value axis needs fractional marks: a function value of 0.5 is perfectly real. CountTicks is a counterpart for the x axis, which uses LogTicks when it finds at least two values and WholeTicks otherwise. LogOrNiceTicks then serves the value axis alone, so its comment should say so.

The harder question is a view that holds no whole count at all. Steps 41.3 to 41.8 of a longer run currently get six marks, from 41.3 to 41.8 in steps of 0.1. They are misleading as counts, but they do tell the reader where the view is. With whole marks alone, that axis would be blank. Falling back to fractions would bring back the labels I want gone, and drawing a mark for 41 or 42 outside the box would put a label where it does not belong.

The caption is the natural place for that information, since the plot already draws it under the axis. For that view it becomes "step / generation, between 41 and 42". The same suffix goes on the two evaluation captions, so a logarithmic view inside the same gap reads "evaluations (log), between 41 and 42". As soon as one whole count is in view, the suffix is empty and the three captions read as they do today.

XTicks and XCaption must agree on which counts are in view; otherwise a blank axis could come with a plain caption, or a marked one with the suffix. Both therefore take their ends from one place, CountsInView, which returns a CountSpan in counts rather than logarithms. It is a free helper that is handed the range, the view and whether the axis is logarithmic, so the class's declaration needs nothing new. CountSpan decides what the first and last whole counts are, and both users read them from there.

The ends still get the `kEndSlack` widening that XTicks applies now. It matters more here than before, because a whole count at the very end of the range could otherwise be lost to rounding, above all after the trip through a logarithm and back. The price is that a count less than a hair outside the view still counts as in view, which is how the marks already behave.

The widening has one side effect that needs care. A range starting at 0 has its lower end slightly below 0, and `std::ceil` of a tiny negative number is negative zero, which could be labelled with a minus sign. First therefore takes the maximum with 0.0 as the first argument, which gives plain zero in that case. It also states something true of the axis: no count lies below 0.

The loop in WholeTicks adds an integer index to `first` rather than incrementing a double. Evaluation counts are 64-bit, and incrementing a very large double by 1 may leave it unchanged, which would never end. With the index, the sum must pass `last` sooner or later. If the upper end were not a number, the comparison would fail and NiceTicks would decide, and its contract gives no values for a range that is not finite. BetweenCounts compares in the direction that leaves the caption plain in that case.

The visible changes are then limited to the marks on short or deeply zoomed x ranges and to the caption of a view between two counts. A plot window that asks for XTicks and XCaption needs no change, although it now has to accept an empty list of marks, which a loop over the marks does without special handling. The caption gets somewhat longer in that one case; whether it still fits in a very narrow window has yet to be checked.

Tests should pin a steps axis from 0 to 2 giving the labels "0", "1" and "2", with no minus sign on the first. They should check a logarithmic view from 2.2 to 4.8 giving 3 and 4, and the border between 0 to 7 and 0 to 8. A view from 41.3 to 41.8 should give no marks and the suffixed caption, and a slightly wider one that reaches 42 should give one mark and the plain caption. A value axis over a short range should keep its fractional marks.

@@ -3,7 +3,9 @@
  * known value, drawn linearly, as a logarithm or as a symmetric logarithm. A view of fractions
  * from 0 to 1 zooms into the fitted range. Fit is called for each curve drawn and widens ranges
  * kept across calls, then Settle derives the scaled ends that Row, the strokes, the ticks and the
- * notes read. Thinned and BestSteps reduce a curve to a few points per pixel column.
+ * notes read. Thinned and BestSteps reduce a curve to a few points per pixel column. The x axis
+ * counts evaluations or steps, so its ticks are whole numbers; a view between two neighbouring
+ * counts has no tick, and the x caption names the two instead.
  */
 #include "app/plot/PlotScale.h"
 
@@ -274,12 +276,66 @@
 constexpr int kMostXTicks = 8;
 constexpr double kEndSlack = 1e-9;
 
-// Round values from lo to hi (both above 0) on a log axis; within a decade, where no power or
+// The evaluations or steps at the two ends of a view; the ends themselves are seldom whole.
+struct CountSpan {
+    double From = 0;
+    double To = 0;
+    // The first and last whole counts in the span. No count is below 0, and an end a hair below 0
+    // gives 0 rather than a negative zero, which could be labelled "-0".
+    double First() const { return std::max(0.0, std::ceil(From)); }
+    double Last() const { return std::floor(To); }
+    // Whether the span lies between two neighbouring counts and holds neither.
+    bool HoldsNone() const { return Last() < First(); }
+};
+
+// The counts in view of an x axis whose scaled ends are `range`; on a log axis these ends are
+// decimal logarithms.
+CountSpan CountsInView(const std::pair<double, double>& range, const PlotView& view, bool log) {
+    const auto [from, to] = range;
+    // A hair wider, so that a whole count at an end is not lost to rounding.
+    const double a = from + (to - from) * (view.Left - kEndSlack);
+    const double b = from + (to - from) * (view.Right + kEndSlack);
+    if (!log) return {a, b};
+    return {std::pow(10.0, a), std::pow(10.0, b)};
+}
+
+// Round values from lo to hi (both above 0) on a log value axis; within a decade, where no power or
 // its doubles and fives fall, the round values of a linear axis.
 std::vector<double> LogOrNiceTicks(double lo, double hi, int most) {
     std::vector<double> ticks = LogTicks(lo, hi, most);
     if (ticks.size() < 2) ticks = NiceTicks(lo, hi, most);
     return ticks;
+}
+
+// Round whole counts in the span, at most `most`: 0 to 2 gives 0, 1 and 2, never 0.5.
+std::vector<double> WholeTicks(const CountSpan& span, int most) {
+    const double first = span.First();
+    const double last = span.Last();
+    // With more whole counts than `most`, the finest step that fits is 2 or more, so the round
+    // values of a linear axis are whole by themselves.
+    if (!(last - first < most)) return NiceTicks(span.From, span.To, most);
+    std::vector<double> ticks;
+    // The index is added anew each time: a very large double may not change when incremented.
+    for (int i = 0; first + i <= last; ++i) ticks.push_back(first + i);
+    return ticks;
+}
+
+// The ticks of the x axis. On a log axis 1, 2 and 5 times the powers of ten are whole already, as
+// the axis starts at 1 or above; where fewer than two of them fall, any whole counts will do.
+std::vector<double> CountTicks(const CountSpan& span, bool log, int most) {
+    if (log) {
+        const std::vector<double> ticks = LogTicks(span.From, span.To, most);
+        if (ticks.size() >= 2) return ticks;
+    }
+    return WholeTicks(span, most);
+}
+
+// For example ", between 41 and 42" for a span from 41.3 to 41.8, which has no tick to tell where
+// it is; empty when a whole count is in the span.
+std::string BetweenCounts(const CountSpan& span) {
+    if (!span.HoldsNone()) return "";
+    const double below = std::floor(span.From);
+    return ", between " + ShortestText(below) + " and " + ShortestText(below + 1);
 }
 
 }  // namespace
@@ -313,13 +369,9 @@
 }
 
 std::vector<AxisTick> PlotScale::XTicks() const {
-    const auto [from, to] = XRange();
-    const double a = from + (to - from) * (view_.Left - kEndSlack);
-    const double b = from + (to - from) * (view_.Right + kEndSlack);
     const bool log = axes_.X == PlotX::LogEvaluations;
     const std::vector<double> values =
-        log ? LogOrNiceTicks(std::pow(10.0, a), std::pow(10.0, b), kMostXTicks)
-            : NiceTicks(a, b, kMostXTicks);
+        CountTicks(CountsInView(XRange(), view_, log), log, kMostXTicks);
     const std::vector<std::string> labels = TickLabels(values);
     std::vector<AxisTick> ticks;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -329,15 +381,18 @@
 }
 
 std::string PlotScale::XCaption() const {
+    // The same span as in XTicks, so the counts are named exactly when the axis has no tick.
+    const bool log = axes_.X == PlotX::LogEvaluations;
+    const std::string between = BetweenCounts(CountsInView(XRange(), view_, log));
     switch (axes_.X) {
         case PlotX::LogEvaluations:
-            return "evaluations (log)";
+            return "evaluations (log)" + between;
         case PlotX::Evaluations:
-            return "evaluations";
+            return "evaluations" + between;
         case PlotX::Steps:
             break;
     }
-    return "step / generation";
+    return "step / generation" + between;
 }
 
 std::string PlotScale::YCaption() const {
